When the tray icon is shown through the D-Bus notification area, a double click never runs the default menu item or the double-click handler. It arrives as two plain clicks, although the same gesture works on an XEmbed tray. A quick second click should count as a double click there when there is something for it to do. Otherwise it should remain an ordinary click.

The two ways of showing the icon do not offer the same gestures. `Activated` has a `QSystemTrayIcon::DoubleClick` case, which triggers the menu's default item when it is enabled and still in the menu, and otherwise runs `onDblClick`. In `ShowOnBus`, however, the activation callback only calls `Click(pos)`, and the other callback is for the context menu. The bus item has no callback for a double click, so a host that passes on both halves of the gesture makes the program run two single clicks.

The activation callback is therefore the right place to recognise the gesture. It can remember when the last single click came and compare the elapsed time with `mouseDoubleClickInterval()` from the style hints, so the user's desktop setting applies instead of a constant of mine. When the second activation is close enough, the callback passes `DoubleClick` to `Activated`, which keeps one rule for what a double click does. I considered delaying the first click until the interval has passed, but that would make every single click feel slow. The first click still acts at once.

Not every program gives a double click a meaning. If there is neither a usable default item nor an `onDblClick`, turning the second activation into a double click would simply lose a click, which matters for a handler that toggles a window. The callback therefore has to know whether there is anything to run. The test for a usable default item already stands in the `DoubleClick` case, so I move it into a small local helper, `DefaultItemOf`, that both places use. The conditions stay the same: a menu exists, its default action is enabled, and the action is among the menu's actions.

Take an interval of 400 ms and activations at 0, 150 and 300 ms, with `onDblClick` set and no default item. At present all three go to `Click`. With the change the first is a click, the second runs `onDblClick`, and the third is a click again, because a recognised double click invalidates the timer. With activations at 0 and 600 ms, both remain clicks. With neither double-click action available, all three activations remain clicks, as today.

The timer has to start before `Click` runs, because a handler may open a dialog with its own event loop and the second activation may arrive inside it. I keep the timer in a shared pointer captured by the callback, since the bus item probably stores a `std::function` and may copy it before calling; a timer held by value would then lose its state. A test should pin down the quick pair with a default item, the quick pair with only `onDblClick`, the quick pair with a disabled default item and no handler, and the third click. Whether a given host sends both activations of a double click still has to be checked on real desktops.

@@ -5,10 +5,21 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
+
+#include <memory>
 
 namespace {
+
+// The menu item that a double click triggers, if it can be triggered now.
+QAction* DefaultItemOf(const QMenu* menu)
+{
+    QAction* item = menu ? menu->defaultAction() : nullptr;
+    return item && item->isEnabled() && menu->actions().contains(item) ? item : nullptr;
+}
 
 std::optional<bool>& AvailabilityOverride()
 {
@@ -58,7 +69,24 @@
     busItem->SetIcon(picture);
     busItem->SetToolTip(TooltipOf(hint));
     busItem->SetMenu(menu);
-    busItem->SetOnActivate([this](QPoint pos) { Click(pos); });
+    // The bus item reports no double click: a second activation soon after the
+    // first counts as one, if there is anything for it to do. The time is
+    // shared, so that a copy of the handler keeps it too.
+    const auto sinceClick = std::make_shared<QElapsedTimer>();
+    busItem->SetOnActivate([this, sinceClick](QPoint pos) {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = sinceClick->isValid() && sinceClick->elapsed() < interval;
+        if (second && (DefaultItemOf(menu) || onDblClick)) {
+            // A third click starts afresh.
+            sinceClick->invalidate();
+            Activated(QSystemTrayIcon::DoubleClick);
+            return;
+        }
+        // Before the click: its handler may run an event loop of its own, and
+        // the second activation may arrive there.
+        sinceClick->start();
+        Click(pos);
+    });
     busItem->SetOnContextMenu([this](QPoint pos) { OpenMenu(pos); });
     if (busItem->Show())
         return true;
@@ -123,8 +151,7 @@
         OpenMenu(QCursor::pos());
         break;
     case QSystemTrayIcon::DoubleClick:
-        if (QAction* item = menu ? menu->defaultAction() : nullptr;
-            item && item->isEnabled() && menu->actions().contains(item)) {
+        if (QAction* item = DefaultItemOf(menu)) {
             // The item's own handler guards itself, as every menu command does.
             item->trigger();
         } else if (onDblClick) {
